The word letter tests check one character at a time, so nothing shows that the characters of a longer text keep their word parts when they stand side by side. An accent after its letter, a joiner between letters or a broken byte inside a word is what line wrapping really meets. Please cover such short mixed texts, including the position just after the last character. Also cover plain space, tab and line feed, where only the no-break space is checked as a blank today, and a Yi syllable, since Yi also breaks between any two characters.

The comment above the existing test says that each case is one UTF-8 character with the word part it must get. That suits a table of scripts, but it leaves a gap. A case of one character begins at byte offset 0 and has no neighbour, so it says nothing about finding the second character of a text, or about what that character gets. Wrapping probably walks through a text from character to character, and there a wrong length would shift everything that follows.

The table has two smaller gaps. Among the punctuation and symbols, the only blank is the no-break space, although the blanks a text mostly contains are the plain space and the line feed, with the tab beside them. Among the scripts that break anywhere, there are an ideograph, Hiragana and Katakana. The contract of word_part also names Yi as a script written without blanks between words, and no case holds it to that. Four more rows close both gaps: three blanks beside the no-break space, and the syllable U+A000 after Katakana, all expecting WordPart::None.

For running text I want one expectation per text rather than one per character. A small helper, word_parts, walks a text and writes one character for each part: L for a letter, M for a mark and a dot for neither. Comparing that string with an expected one shows order, count and classification at once, and a failure prints both strings. The alternative is to list WordPart values for each text, which would need a container in every case and would be harder to read. Longer texts do not belong in the existing table either, because its cases are meant to be one character each.

The helper uses html_char_length as its loop condition. That function returns 1 to 4 for a character and 0 at or past the end, so the walk stops by itself after the last character. It also keeps a faulty result from hanging the test: if the length were 0 too early, the walk would end there and the string would come out too short, which fails the comparison. The offset is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Take the text "cafe" followed by the combining acute accent, bytes CC 81. Today the table can hold the accent only as a character alone, expecting WordPart::Mark. In the walk, offsets 0 to 3 each give a letter of one byte, offset 4 gives a mark of two bytes, and offset 6 is the end, so the result must be "LLLLM". If the accent were taken as two characters, the string would have six places and the case would fail.

Broken input deserves the same attention. The text helpers promise that a byte starting no valid sequence counts as one character and decodes to U+FFFD, and the table already expects WordPart::None for the replacement character. So "a", the byte FF and "b" must give "L.L". The same result is due when C4, which begins a two-byte sequence, is followed by "b": the letter must not be swallowed by the incomplete sequence. In both cases the final L is the important part, because it shows that the walk resumes at the right byte.

The remaining texts pin down neighbours of different kinds. A Devanagari letter with its vowel sign gives "LM", and two Arabic letters around a non-joiner give "LML". A four-byte letter before an ASCII one gives "LL", so the step beyond three bytes is exercised as well. An ideograph between two ASCII letters gives "L.L", and "a-b 0" gives "L.L..", where hyphen, space and digit each stay outside a word.

One more check concerns the offset just after the last character. html_code_point returns U+FFFD there, so word_part must answer WordPart::None, and code that looks one character ahead sees the word end. The walk cannot show this, because it stops before decoding at the end, so it needs its own expectation. All these results follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The word parts of the text's characters in order, one character for each:
+// L for a letter, M for a mark, a dot for neither.
+std::string word_parts(const std::string& text)
+{
+    std::string parts;
+    std::size_t pos = 0;
+    // The length is 0 only at the end, so a wrong 0 gives too short a result, not an endless loop.
+    while (const std::size_t length = html_char_length(text, pos)) {
+        switch (word_part(html_code_point(text, pos))) {
+        case WordPart::Letter: parts += 'L'; break;
+        case WordPart::Mark: parts += 'M'; break;
+        case WordPart::None: parts += '.'; break;
+        }
+        pos += length;
+    }
+    return parts;
+}
 
 // Each case is one UTF-8 character with the word part it must get; its what field serves only to
 // label a failure.
@@ -47,11 +66,15 @@
         {"\xE2\x80\x93", WordPart::None, "en dash"},
         {"\xE2\x80\x9E", WordPart::None, "Czech opening quote"},
         {"\xC2\xA0", WordPart::None, "no-break space"},
+        {" ", WordPart::None, "space"},
+        {"\t", WordPart::None, "tab"},
+        {"\n", WordPart::None, "line feed"},
         {"\xC2\xB0", WordPart::None, "degree sign"},
         {"\xE2\x82\xAC", WordPart::None, "euro sign"},
         {"\xE4\xB8\xAD", WordPart::None, "CJK ideograph"},
         {"\xE3\x81\x82", WordPart::None, "Hiragana"},
         {"\xE3\x82\xA2", WordPart::None, "Katakana"},
+        {"\xEA\x80\x80", WordPart::None, "Yi syllable"},
         {"\xF0\x9F\x98\x80", WordPart::None, "emoji"},
         {"\xEF\xBF\xBD", WordPart::None, "replacement character"},
     };
@@ -71,4 +94,27 @@
         EXPECT_EQ(word_part(code), WordPart::None) << static_cast<unsigned long>(code);
 }
 
+// Each case is a text of several characters with the parts they must get, as word_parts writes them.
+TEST(WordLetters, CharactersOfATextKeepTheirPartsSideBySide)
+{
+    const struct {
+        const char* text; // UTF-8, but for the bytes broken on purpose
+        const char* parts;
+        const char* what;
+    } cases[] = {
+        {"cafe\xCC\x81", "LLLLM", "accent written as a character of its own"},
+        {"\xE0\xA4\x95\xE0\xA4\xBF", "LM", "Devanagari letter with a vowel sign"},
+        {"\xD8\xA8\xE2\x80\x8C\xD8\xA8", "LML", "Arabic letters around a non-joiner"},
+        {"\xF0\x90\x90\x80" "a", "LL", "four-byte letter before an ASCII one"},
+        {"a-b 0", "L.L..", "hyphen, space and digit"},
+        {"a\xE4\xB8\xADZ", "L.L", "ideograph between ASCII letters"},
+        {"a\xFF" "b", "L.L", "byte that starts no valid sequence"},
+        {"a\xC4" "b", "L.L", "two-byte sequence cut short by a letter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(word_parts(c.text), c.parts) << c.what;
+    // Just after the last character no word goes on.
+    EXPECT_EQ(word_part(html_code_point("a", 1)), WordPart::None);
+}
+
 } // namespace
